The Whisper decoding tests exercise fallback, silence and the clip time almost entirely at their default settings. A decoder that ignored a caller's temperature start, step or fallback count, or its compression, log-probability and no-speech thresholds, would still pass. The same goes for a clip time other than 1 s, for forbidding end of text as the first token, and for the latest first timestamp wrongly limiting later ones. Please cover these settings with non-default values, so that a setting that stops having its documented effect is noticed. The existing checks should stay as they are.

The scripted model makes these tests exact: a plan names the token for each position and its margin, so the text, the attempts and the encodes follow from the plan. What the tests hardly vary is WhisperDecodingOptions. The fallback and clip tests mostly take what withHint returns, which sets the language fields and leaves the thresholds, the temperatures and the clip time at their defaults. If the decoder compared against a hard-coded 2.4 instead of compressionRatioThreshold, those tests would not notice.

That matters because the options are part of what a caller may set. The header documents each one with a meaning that can be checked: a number of fallbacks after the first attempt, a step added on each fallback, a probability above which a window may be silent, a length of audio that is too short to decode. I want each of these sentences to have a check that fails when the option is ignored.

The general approach is to take input that is rejected or dropped at the defaults, change the option, and expect a different outcome. A check with only the changed option can pass for the wrong reason, for example if the input was never rejected to begin with. So in the threshold and silence tests I run the same plan twice, first with the default value of the option in question and then with the changed one.

The threshold test needs output that is bad for a known reason. repetition() already serves for the compression ratio, because its tokens are all likely and only the repeated word gives it away. For a low average I need a counterpart whose first token is sure, otherwise the first-token threshold might reject the attempt as well. That is the purpose of unsureWords(): the first and last timestamps have a margin of 30, and the three words between them have a margin of 8.

The arithmetic for unsureWords() is simple. e^8 is about 3000, and roughly 50000 other tokens sit at e^0, so each word has a probability of about 0.055 and a log-probability near −3. The timestamps contribute almost nothing. Three such words give a sum close to −9, and dividing by five tokens, or by six if end of text is counted, still leaves an average below −1. The result therefore does not depend on which of the two divisors the decoder uses.

The third case leaves the first token without any preference. With 1501 equally likely timestamps its log-probability is about −7.3, which is below the default of −1.5. In a window this short, that single token also pulls the average below −1. Relaxing only firstTokenLogProbThreshold would therefore still cause a fallback, so this case relaxes both limits. I say so in a comment, because otherwise the second setting looks like an accident.

For the relaxed values I choose numbers well outside the possible range instead of numbers near the measured one. The repeated text is 160 bytes long, so a ratio above 100 would need a zlib stream of one byte, which is impossible. A log-probability below −20 cannot arise either, since even a uniform choice among 51866 tokens is only about −10.9. The test then pins down that the option is used, and it does not depend on the exact compressed size.

For the temperatures I use a small table with repetition() as the plan for every attempt, so that the fallback count alone decides when decoding stops. With a start of 0.2, a step of 0.3 and one fallback, the expected result is two attempts and a last temperature of 0.5. A decoder that ignored these options and kept the defaults would make six attempts and end at 1.0. The row with zero fallbacks checks the lower edge: one attempt at temperature 0, returned although it is repetitive.

The table compares temperatures with EXPECT_NEAR and a tolerance of 1e-5. Whether the decoder adds the step repeatedly or multiplies it by the attempt number should not matter to the test, and the two can differ in the last bit of a float. None of the rows goes above 1.0, because the header does not say what should happen there and I do not want a test to settle that by accident.

For silence, the unsure words together with a noSpeechLogit of 60 give a window that is silent at the default noSpeechThreshold of 0.6. I then set the threshold to 2.0, which no probability exceeds, and expect the same window to keep " Hello world Hello". A threshold of exactly 1.0 would be more natural, but a softmax result may round to a value right at 1. I also set temperatureFallbackCount to 0 here, since the low average would otherwise lead to retries and sampling would enter the expected text.

The filter table is already the right place for the two rules about the start of a window, because each case can carry its own options. With suppressBlank, end of text must be suppressed while nothing is sampled and must be allowed again after a word. I combine it with withoutTimestamps, because the rule that the first token is a timestamp would otherwise suppress end of text by itself and hide the effect. I check end of text and not the id of the space, since that id depends on the vocabulary and the decoder may take it from elsewhere.

The existing case for initial shows that ts(1.02) is suppressed as the first token when maxInitialTimestamp is 1.0. It does not show that the limit ends there. After kTs0 and a word, ts(1.02) and ts(29.0) must be allowed, otherwise no segment could end later than 1 s into the window. In the same case I expect kTs0 to be suppressed, because a segment cannot end where it began. All logits are 0 there, so the timestamps together outweigh the best text token and stay finite.

The clip time has two effects. The first is whether a clip is decoded at all: 1.5 s of noise with a limit of 2.0 must give no text and no encode, while 0.5 s with a limit of 0.25 must give "Hello" after one encode. The second concerns the rest of a clip. At the default, the 2.5 s clip whose last timestamp is 2.0 s gives "Hello world" with one encode, because the remaining 0.5 s is too short and the open segment is kept.

With a limit of 0.25, those 0.5 s are long enough, so decoding has to continue from 2.0 s and drop the open segment. I let the second window say " the" instead of " world", so the expected text is "Hello the" with two encodes. Had both windows said the same word, the text alone could not show which window it came from. Text kept from both would read "Hello world the". This relies on the recognizer using the same limit for both decisions, which the header's description of windowClipTime implies. No production code has to change for any of this.

@@ -61,6 +61,16 @@
     for (int i = 0; i < 40; ++i)
         out.push_back({kThe});
     out.push_back({ts(5.0)});
+    return out;
+}
+
+// Sure timestamps around words with a margin of only 8: e^8 ≈ 3000 against about 50000 other tokens
+// gives each word a log-probability near −3, so the average falls below −1 although the first token
+// is likely.
+std::vector<PlannedStep> unsureWords() {
+    std::vector<PlannedStep> out = steps({kTs0, kHello, kWorld, kHello, ts(2.0)}, 8.0f);
+    out.front().margin = 30.0f;
+    out.back().margin = 30.0f;
     return out;
 }
 
@@ -194,6 +204,55 @@
     EXPECT_FALSE(r.silent);
 }
 
+// Each output is rejected under the default thresholds and accepted at once under the relaxed ones,
+// which lie far outside what the output can reach.
+TEST_F(WhisperWindowDecoding, RelaxedThresholdsAcceptTheFirstAttempt) {
+    WhisperDecodingOptions anyRatio = withHint("en");
+    anyRatio.compressionRatioThreshold = 100.0f;
+    WhisperDecodingOptions anyAverage = withHint("en");
+    anyAverage.logProbThreshold = -20.0f;
+    // In a window this short an unlikely first token also pulls the average below −1, so both
+    // limits have to be relaxed.
+    WhisperDecodingOptions anyStart = anyAverage;
+    anyStart.firstTokenLogProbThreshold = -20.0f;
+    std::vector<PlannedStep> unlikelyFirst = steps({kTs0, kHello, kWorld, ts(1.0)});
+    unlikelyFirst[0] = {-1};
+    const struct {
+        const char* name;
+        std::vector<PlannedStep> output;
+        WhisperDecodingOptions relaxed;
+    } cases[] = {{"compression ratio", repetition(), anyRatio},
+                 {"average log-probability", unsureWords(), anyAverage},
+                 {"first token log-probability", unlikelyFirst, anyStart}};
+    for (const auto& c : cases) {
+        model.plan = [&](int, int) { return c.output; };
+        EXPECT_GT(run(withHint("en")).attempts, 1) << c.name;
+        const WhisperWindowResult r = run(c.relaxed);
+        EXPECT_EQ(r.attempts, 1) << c.name;
+        EXPECT_FLOAT_EQ(r.temperature, 0.0f) << c.name;
+    }
+}
+
+// The output never gets better, so the number of fallbacks alone decides when decoding stops.
+TEST_F(WhisperWindowDecoding, FallbackFollowsTheTemperatureOptions) {
+    model.plan = [](int, int) { return repetition(); };
+    const struct {
+        float start;
+        float increment;
+        int fallbacks;
+        float last;
+    } cases[] = {{0.0f, 0.2f, 0, 0.0f}, {0.0f, 0.4f, 2, 0.8f}, {0.2f, 0.3f, 1, 0.5f}};
+    for (const auto& c : cases) {
+        WhisperDecodingOptions o = withHint("en");
+        o.temperature = c.start;
+        o.temperatureIncrementOnFallback = c.increment;
+        o.temperatureFallbackCount = c.fallbacks;
+        const WhisperWindowResult r = run(o);
+        EXPECT_EQ(r.attempts, 1 + c.fallbacks) << c.last;
+        EXPECT_NEAR(r.temperature, c.last, 1e-5);
+    }
+}
+
 // The first plan is unsure of its text, so a high no-speech probability makes the window silent.
 // The second has the same no-speech probability but sure tokens, and its text is kept.
 TEST_F(WhisperWindowDecoding, NoSpeechNeedsAlsoLowConfidence) {
@@ -208,6 +267,19 @@
     r = run(withHint("en"));
     EXPECT_FALSE(r.silent);
     EXPECT_EQ(r.text, " Hello");
+}
+
+TEST_F(WhisperWindowDecoding, NoSpeechThresholdDecidesSilence) {
+    model.noSpeechLogit = 60.0f;
+    model.plan = [](int, int) { return unsureWords(); };
+    WhisperDecodingOptions o = withHint("en");
+    o.temperatureFallbackCount = 0; // the low average would otherwise be retried
+    EXPECT_TRUE(run(o).silent);
+
+    o.noSpeechThreshold = 2.0f; // no probability exceeds it
+    const WhisperWindowResult r = run(o);
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(r.text, " Hello world Hello");
 }
 
 TEST_F(WhisperWindowDecoding, FilterRules) {
@@ -228,6 +300,9 @@
     initial.maxInitialTimestamp = 1.0f;
     WhisperDecodingOptions plain;
     plain.withoutTimestamps = true;
+    // Without timestamps, or the rule for the first token would suppress end of text by itself.
+    WhisperDecodingOptions noBlank = plain;
+    noBlank.suppressBlank = true;
     const Case cases[] = {
         {"first token is a timestamp", {}, {kTs0, ts(29.0)}, {kHello, eot, 50364}},
         {"standard and extra suppression", {kTs0}, {kHello}, {1, 50254, 50359, 50360, 50363, kWorld}, extra},
@@ -242,6 +317,9 @@
          {ts(1.0), ts(2.0)}},
         {"latest first timestamp", {}, {ts(1.0)}, {ts(1.02)}, initial},
         {"no timestamps at all", {}, {kHello, eot}, {kTs0, ts(10.0)}, plain},
+        {"later timestamps are not limited", {kTs0, kHello}, {ts(1.02), ts(29.0)}, {kTs0}, initial},
+        {"no end of text at the start", {}, {kHello}, {eot}, noBlank},
+        {"end of text after a word", {kHello}, {kHello, eot}, {kTs0}, noBlank},
     };
     for (const Case& c : cases) {
         // Filtering changes the logits in place, so each case starts from a fresh set.
@@ -382,6 +460,31 @@
     EXPECT_EQ(model.encodes, 1);
 }
 
+TEST_F(WhisperClipDecoding, ClipTimeOptionMovesTheLimit) {
+    model.plan = [](int, int) { return steps({kTs0, kHello, ts(0.5)}); };
+    WhisperDecodingOptions o = withHint("en");
+    o.windowClipTime = 2.0f;
+    EXPECT_EQ(run(noise(1.5), o), "");
+    EXPECT_EQ(model.encodes, 0);
+    o.windowClipTime = 0.25f;
+    EXPECT_EQ(run(noise(0.5), o), "Hello");
+    EXPECT_EQ(model.encodes, 1);
+}
+
+// With a clip time of 0.25 s the 0.5 s after the last timestamp are decoded, so the open segment is
+// dropped and its text comes from the second window.
+TEST_F(WhisperClipDecoding, ShortClipTimeDecodesTheRestOfTheClip) {
+    model.plan = [](int window, int) {
+        if (window == 0)
+            return steps({kTs0, kHello, ts(2.0), ts(2.0), kWorld});
+        return steps({kTs0, kThe, ts(0.5)});
+    };
+    WhisperDecodingOptions o = withHint("en");
+    o.windowClipTime = 0.25f;
+    EXPECT_EQ(run(noise(2.5), o), "Hello the");
+    EXPECT_EQ(model.encodes, 2);
+}
+
 TEST_F(WhisperClipDecoding, SilentWindowsAreDropped) {
     model.noSpeechLogit = 60.0f;
     model.plan = [](int, int) { return steps({kTs0, kHello, kWorld, kHello, ts(2.0)}, 8.0f); };
